When dunst does not come up for the desktop tests, failure() says only that it did not take the notification service. The message is the same whether dunst is not installed, exits at once or keeps running without the service. What dunst printed goes to a log in the temporary folder, which disappears with the test objects. Make the dunst failure message also say how dunst stands and, where it printed anything, quote the end of that output, so a failed run can be diagnosed from its message. The existing wording should stay at the start, and the display and bus messages stay unchanged.

The constructor turns a failed startDunst() into one fixed sentence, "dunst did not take the notification service". That sentence describes the symptom, not the cause. A machine without dunst, a dunst that rejects its configuration and exits, and a dunst that runs but never owns the service all give the same text. Whoever reads the failed run has to reproduce it by hand to learn which of these happened.

The evidence does exist for a while. startDunst() merges dunst's standard error into its standard output and sends both to dunst.log inside m_folder. m_folder is a TempFolder, which holds a QTemporaryDir, so the log is removed when the NotificationDaemon is destroyed. The QProcess in m_dunst also knows whether the program could be executed, whether it has ended and with what exit code. The right moment to use both sources is in the constructor, directly after startDunst() returns false, while the process object and the folder are still there.

I could forward dunst's output to the test's own error stream instead of a file. That would mix dunst's chatter into successful runs as well, and it would still not put the cause into failure(), which is what a test has at hand when it reports the problem. Keeping the file and quoting it only on failure leaves successful runs as they are. The display and bus messages keep their text, because dunst is the step whose output ends up in a file that vanishes.

Two helpers in the anonymous namespace are enough, so the class declaration does not change. standing() describes the process, and lastLines() returns the end of a text file. The order of the checks in standing() matters. A program that could not be executed is also in the NotRunning state, and its exit code means nothing, so QProcess::FailedToStart has to be tested before the state and the exit code. After that, any state other than NotRunning means that dunst is still there without having become ready. Only then does it make sense to separate an end by signal, which QProcess reports as CrashExit, from an ordinary exit code.

m_dunst can also be empty at this point. startDunst() creates the process only after its preparations, which are probably the writing of the two scripts and the configuration file, so an early return leaves the pointer null. standing() therefore takes the unique_ptr, as stop() does, and reports that the files could not be written. In that case dunst.log does not exist either, lastLines() returns an empty string, and the message ends after its first line.

Take a dunst that prints "cannot open display" and exits with code 1. Today failure() is "dunst did not take the notification service". With the change it begins with the same words, continues with ": it ended with exit code 1", and then has the line "The end of its output:" followed by "cannot open display". If dunst is not installed, today's text is again the same bare sentence. The new text adds ": it could not be run" with QProcess::errorString() in parentheses, and it quotes no output because the log is empty.

The log could be long if dunst repeats a warning, so I quote at most the last ten non-empty lines. The end is the useful part, since a program that gives up normally states its reason last. With twelve such lines, the first two are dropped; with three, all three appear, because the start index is clamped at zero. A dunst that is still running may hold some output in its own buffer, so the quote is then whatever has reached the file so far.

Callers that only check whether failure() is empty see no difference, since the message is still set in exactly the same case. A caller that compared the whole dunst text would notice, but the old sentence remains as the prefix. A test could put a directory without dunst on PATH, while Xvfb and dbus-daemon stay reachable, and expect failure() to begin with the old sentence and to contain "could not be run". A stand-in dunst script that prints a line and exits with code 1 would pin down both the exit code and the quoted output.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb display, a session dbus-daemon and, unless only the bus is wanted, a dunst
  * whose config makes it append each notification it receives to received.txt and answer its action
  * menu from pick.txt. The steps run in that order because dunst needs both the display and the bus
- * address; the first step that fails leaves its message in m_failure and the rest are skipped.
+ * address; the first step that fails leaves its message in m_failure and the rest are skipped. For
+ * dunst the message also says how the process stands and quotes the end of its output, because its
+ * log is deleted with the private folder.
  * Tests read received(), ask dunstctl how many notifications are displayed, pick actions with
  * chooseAction() and clear state with reset(). The destructor stops the processes in reverse
  * order.
@@ -25,6 +27,9 @@
 constexpr int FirstDisplay = 61;
 constexpr int LastDisplay = 69;
 
+// The most lines of dunst's output that a failure message quotes.
+constexpr int QuotedLines = 10;
+
 // The script is made owner-only and executable; the result is false when the file cannot be opened
 // or its permissions cannot be set.
 bool writeScript(const QString &path, const QByteArray &text)
@@ -56,6 +61,31 @@
     }
 }
 
+// Says how a process that did not become ready stands; one never made lacked the files it needs.
+// A failed start is looked for first, since such a process is not running and has no exit code.
+QString standing(const std::unique_ptr<QProcess> &process)
+{
+    if (!process)
+        return QStringLiteral("its files could not be written");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process->errorString());
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process->exitCode());
+}
+
+// The last QuotedLines lines that are not empty; an empty string when the file cannot be read.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - QuotedLines)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Events are processed for up to 20 ms per round, so D-Bus replies and timers keep moving while
@@ -79,8 +109,12 @@
         m_failure = QStringLiteral("no virtual X server (Xvfb) could start on :61 to :69");
     else if (!startBus())
         m_failure = QStringLiteral("dbus-daemon did not start");
-    else if (server == Server::Dunst && !startDunst())
-        m_failure = QStringLiteral("dunst did not take the notification service");
+    else if (server == Server::Dunst && !startDunst()) {
+        m_failure = QStringLiteral("dunst did not take the notification service: ") + standing(m_dunst);
+        const QString output = lastLines(m_folder.file(QStringLiteral("dunst.log")));
+        if (!output.isEmpty())
+            m_failure += QStringLiteral("\nThe end of its output:\n") + output;
+    }
 }
 
 NotificationDaemon::~NotificationDaemon()
@@ -173,6 +207,7 @@
     m_dunst = std::make_unique<QProcess>();
     m_dunst->setProcessEnvironment(environment());
     m_dunst->setProcessChannelMode(QProcess::MergedChannels);
+    // The constructor quotes the end of this file when dunst does not come up.
     m_dunst->setStandardOutputFile(m_folder.file(QStringLiteral("dunst.log")));
     m_dunst->start(QStringLiteral("dunst"), {QStringLiteral("-conf"), config});
     if (!m_dunst->waitForStarted(StartMs))
